The companion tests follow the yeti through its whole walk but cover the visitors and the greeting train only in part. The train's position along the strip is not checked, no test sees the visitors or the train reach their end, and only the yeti is started a second time. An error in one of those two figures could therefore pass unnoticed. Please hold all three figures to the same expectations for position, ending, restarting, refitting, kept displays and waving. Also check that a refused greeting leaves a running train alone. Existing checks must stay.

The companions object holds three runs: the yeti, the visitors and the train that carries a greeting. They share one HolidayRun type and differ in tail length, duration and the pausesToWave flag. The tests, however, are built around the yeti. The helper yetiOnDemo can only produce a yeti, so a check that needs an exact progress is easy to write for that figure and awkward for the other two.

PositionAlongTheStrip shows the effect. The yeti is checked at six progress values, on both sides of its wave and past its end. The visitors are checked at one value, 0.5, through a hand-made copy of their run. The train does not occur in that test at all, although its tail is the longest of the three. A wrong tail or a wrong pace along the strip for the train would not be caught there.

The comment on the interaction point shows a weaker kind of gap. It says that the check at age 0 covers the claim that visitors never supply a point. At age 0 the progress is 0, and waving happens only from 0.35 to 0.6. A visitors run that waved by mistake would still report nothing at that moment, so the check cannot tell right from wrong. The claim needs visitors that are inside the window, with no yeti present to supply a point of its own.

Ending and restarting have the same bias. RestartBeginsAgainAtTheLeft starts only the yeti, so it cannot show that the visitors or the train begin again, nor that the other figures keep their age when one is restarted. In the test before it, the visitors are last checked at an age of about 12 seconds, still walking.

I want a small table of figures, each with a name, a way to start it and the accessor for its run. A function pointer covers the start, because startYeti and startVisitors take just a display while playGreeting also needs a document and the animated flag. A pointer to member function covers the accessor, because yeti(), visitors() and train() have the same signature. The helper then takes a figure and a progress and keeps its present body otherwise. The greeting helper has to come before the table, since the train's entry calls it.

The obvious alternative is to copy yetiOnDemo twice and to repeat each test body per figure. That needs less machinery, but three copies drift apart, which is close to how the present imbalance looks. A parameterised gtest fixture would also work, but several of these tests need all three figures in one object, so that one can be seen not to disturb the others. A plain table serves both uses and matches the case tables that the file already has.

The expected positions follow from the strip and the tails. On the demo display the strip runs from 12 to 708, and each figure starts 70 to the left of it, at -58. The visitors end at 708 + 160 = 868 and the train at 708 + 310 = 1018. Both walk at constant speed, so the visitors cover 926 points and stand at 173.5, 405 and 636.5 after a quarter, a half and three quarters. The train covers 1076 points and stands at 211, 480 and 749.

As a concrete example, take progress 0.5. The present lines give 360 for the yeti and 405 for the visitors, and they ask nothing about the train. With the new table the same progress also expects 480 for the train. If the train were given the visitors' tail of 160 by mistake, it would stand at 405 and the new case would fail. At progress 1.5 the present lines pin the yeti to 778, and the new ones also pin the visitors to 868 and the train to 1018.

For the endings I choose widths whose durations are the minimums: 600 gives the yeti 12 seconds, 700 gives the visitors 14 and 300 gives the train 18. The steps are multiples of a quarter second, so their sums are exact in a double and each boundary is hit without rounding. After 11.75 seconds all three are present, and the next 0.25 removes the yeti alone. The same pair of checks follows at 13.75 and 14 for the visitors and at 17.75 and 18 for the train. This pins both that a run is there just before its duration and that it goes in the step that reaches it.

For restarting, all three figures start on the demo display and walk for 3 seconds, which is well short of the shortest duration of 12. Then one of them is started again. That one must have age 0 and stand at -58, and the other two must still have age 3. For the train, starting again means playing another greeting while the first train is still under way, so this also settles that a new greeting gets a train from the left.

In the retain test the yeti and the train both stand on the left display, so their expected values are the same in each case. If the two runs were confused when displays go away, the table could not show it. I leave those cases as they are and add a round in which each figure has a display of its own and one display at a time is kept. Exactly the figure on the kept display must remain.

The stage tests need little. The train joins the loop for the empty stage, and the visitors join the running figures that are refitted by updateStage, with the same floor of 319 and the same age of 2. After the Dock at 340 is set, the strip is checked for the visitors only. The floor of 334 and the strip height of 336 should hold for all three, whether refitted or started afterwards. These loops already go over pointers to the optionals, so I extend their lists and do not convert them to the table.

Refusals matter for the train in particular. The header says that an invalid document or an unusable display changes nothing, but the present lines play the version 2 document on an object that has no greeting yet. There, an implementation that clears first and validates afterwards looks correct. With "First" under way for 2 seconds, a refused document and then a null display must both leave the train at age 2 and the text at "First". The later comment about the first greeting's train still running stays true.

All expected values come from arithmetic on the constants in the headers or from rules that the comments state, and no production code has to change. One limit remains deliberate: I do not assert what happens to the greeting text when the train reaches its end. The retain test's comment says that the greeting stays until it is dismissed, which probably applies there too, but that still has to be checked in the implementation before a test relies on it.

@@ -23,17 +23,37 @@
 // here.
 const Rect demo(0, 0, 720, 390);
 
+GreetingDocument greeting(std::string text = "Happy holidays") { return GreetingDocument{.text = std::move(text)}; }
+
+// One of the three figures: how it is started and which run is its own. Checks that hold for more
+// than one of them go through this table, so that a failure can name the figure.
+struct Figure {
+    const char* what;
+    void (*start)(HolidayCompanions&, const Rect&);
+    const std::optional<HolidayRun>& (HolidayCompanions::*run)() const;
+
+    const std::optional<HolidayRun>& of(const HolidayCompanions& c) const { return (c.*run)(); }
+};
+
+const Figure figures[] = {
+    {"yeti", [](HolidayCompanions& c, const Rect& d) { c.startYeti(d); }, &HolidayCompanions::yeti},
+    {"visitors", [](HolidayCompanions& c, const Rect& d) { c.startVisitors(d); }, &HolidayCompanions::visitors},
+    {"train", [](HolidayCompanions& c, const Rect& d) { c.playGreeting(greeting(), d, true); },
+     &HolidayCompanions::train},
+};
+const Figure& yetiFigure = figures[0];
+const Figure& visitorsFigure = figures[1];
+const Figure& trainFigure = figures[2];
+
 // Works on a copy with its age set by hand. This reaches any progress in one step, including
 // values past 1, where advancing would already have ended the run.
-HolidayRun yetiOnDemo(double progress) {
+HolidayRun onDemo(const Figure& figure, double progress) {
     HolidayCompanions c;
-    c.startYeti(demo);
-    HolidayRun run = *c.yeti();
+    figure.start(c, demo);
+    HolidayRun run = *figure.of(c);
     run.age = progress * run.duration;
     return run;
 }
-
-GreetingDocument greeting(std::string text = "Happy holidays") { return GreetingDocument{.text = std::move(text)}; }
 
 }  // namespace
 
@@ -86,9 +106,10 @@
     HolidayCompanions c;
     c.startYeti(demo);
     c.startVisitors(demo);
+    c.playGreeting(greeting(), demo, true);
     // Takes the addresses of the optionals, which works because the accessors return references
     // and not temporaries.
-    for (const auto* run : {&c.yeti(), &c.visitors()}) {
+    for (const auto* run : {&c.yeti(), &c.visitors(), &c.train()}) {
         ASSERT_TRUE(*run);
         EXPECT_EQ((*run)->floorY, 378);
         EXPECT_EQ((*run)->travelFrame, Rect(12, 0, 696, 380));
@@ -98,30 +119,34 @@
 
 // A run starts 70 points left of its strip and ends one tail length beyond it. The yeti walks to
 // the middle in the first 35 percent of its time, stands until 60 percent and then walks on; the
-// visitors move evenly.
+// visitors and the train move evenly.
 TEST(HolidayRun, PositionAlongTheStrip) {
     struct Case {
+        const Figure& figure;
         double progress;
         double x;
     };
-    // Lead-in 70 left of the strip (12...708), tail 70 beyond it; the middle is held while waving.
-    const Case yeti[] = {{0, -58}, {0.35, 360}, {0.45, 360}, {0.5, 360}, {0.6, 360}, {1, 778}};
-    for (const auto& c : yeti) EXPECT_NEAR(yetiOnDemo(c.progress).position().x, c.x, 1e-9) << c.progress;
-    // The easing is continuous at both ends of the wave and moves forward on each side.
-    EXPECT_NEAR(yetiOnDemo(0.3499999).position().x, 360, 1e-3);
-    EXPECT_NEAR(yetiOnDemo(0.6000001).position().x, 360, 1e-3);
-    EXPECT_LT(yetiOnDemo(0.2).position().x, yetiOnDemo(0.3).position().x);
-    EXPECT_LT(yetiOnDemo(0.7).position().x, yetiOnDemo(0.8).position().x);
-    // Past its end the run stays at its end.
-    EXPECT_NEAR(yetiOnDemo(1.5).position().x, 778, 1e-9);
-
-    HolidayCompanions c;
-    c.startVisitors(demo);
-    HolidayRun visitors = *c.visitors();
-    visitors.age = 0.5 * visitors.duration;
-    // The visitors go from 12 - 70 = -58 to 708 + 160 = 868, and halfway between those is 405. The
-    // longer tail is why this is not the middle of the strip.
-    EXPECT_NEAR(visitors.position().x, 405, 1e-9);  // constant speed, tail 160
+    // Lead-in 70 left of the strip (12...708), so each figure starts at -58. The tail beyond the
+    // strip is 70 for the yeti, 160 for the visitors and 310 for the train. The yeti holds the
+    // middle while waving; the longer tails of the other two put their halfway points to the right
+    // of it. Past its end, at 1.5, a run stays at its end.
+    const Case cases[] = {
+        {yetiFigure, 0, -58},         {yetiFigure, 0.35, 360},    {yetiFigure, 0.45, 360},
+        {yetiFigure, 0.5, 360},       {yetiFigure, 0.6, 360},     {yetiFigure, 1, 778},
+        {yetiFigure, 1.5, 778},       {visitorsFigure, 0, -58},   {visitorsFigure, 0.25, 173.5},
+        {visitorsFigure, 0.5, 405},   {visitorsFigure, 0.75, 636.5}, {visitorsFigure, 1, 868},
+        {visitorsFigure, 1.5, 868},   {trainFigure, 0, -58},      {trainFigure, 0.25, 211},
+        {trainFigure, 0.5, 480},      {trainFigure, 0.75, 749},   {trainFigure, 1, 1018},
+        {trainFigure, 1.5, 1018},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(onDemo(c.figure, c.progress).position().x, c.x, 1e-9) << c.figure.what << " at " << c.progress;
+    }
+    // The yeti's easing is continuous at both ends of the wave and moves forward on each side.
+    EXPECT_NEAR(onDemo(yetiFigure, 0.3499999).position().x, 360, 1e-3);
+    EXPECT_NEAR(onDemo(yetiFigure, 0.6000001).position().x, 360, 1e-3);
+    EXPECT_LT(onDemo(yetiFigure, 0.2).position().x, onDemo(yetiFigure, 0.3).position().x);
+    EXPECT_LT(onDemo(yetiFigure, 0.7).position().x, onDemo(yetiFigure, 0.8).position().x);
 
     // Without a fitted floor or strip: 12 above the display's bottom, across the whole display.
     const HolidayRun bare{.display = Rect(100, 50, 400, 300), .age = 0, .duration = 10};
@@ -145,6 +170,10 @@
         run.pausesToWave = false;
         EXPECT_FALSE(run.isWaving()) << c.progress;
     }
+    // The figures as they are really started, all at the middle of the window.
+    EXPECT_TRUE(onDemo(yetiFigure, 0.5).isWaving());
+    EXPECT_FALSE(onDemo(visitorsFigure, 0.5).isWaving());
+    EXPECT_FALSE(onDemo(trainFigure, 0.5).isWaving());
 }
 
 // A step that is not finite and positive, or that comes with motion turned off, is ignored. A NaN
@@ -190,14 +219,47 @@
     EXPECT_NEAR(h.visitors()->age, 12, 1e-9);
 }
 
-// Starting again replaces the run in progress; it is neither ignored nor queued.
+// Each figure ends at its own duration while the ones with more time walk on. The steps are
+// multiples of a quarter second, which add up without rounding.
+TEST(HolidayCompanions, EachFigureEndsAtItsOwnDuration) {
+    struct Step {
+        double dt;
+        bool yeti, visitors, train;
+    };
+    const Step steps[] = {
+        {11.75, true, true, true},  {0.25, false, true, true},    // 12 s, the yeti's end
+        {1.75, false, true, true},  {0.25, false, false, true},   // 14 s, the visitors' end
+        {3.75, false, false, true}, {0.25, false, false, false},  // 18 s, the train's end
+    };
+    HolidayCompanions h;
+    yetiFigure.start(h, Rect(0, 0, 600, 400));
+    visitorsFigure.start(h, Rect(0, 0, 700, 400));
+    trainFigure.start(h, Rect(0, 0, 300, 400));
+    double elapsed = 0;
+    for (const auto& step : steps) {
+        h.advance(step.dt, true);
+        elapsed += step.dt;
+        EXPECT_EQ(h.yeti().has_value(), step.yeti) << elapsed;
+        EXPECT_EQ(h.visitors().has_value(), step.visitors) << elapsed;
+        EXPECT_EQ(h.train().has_value(), step.train) << elapsed;
+    }
+}
+
+// Starting again replaces the run in progress; it is neither ignored nor queued. The two figures
+// that are not started again keep their age.
 TEST(HolidayCompanions, RestartBeginsAgainAtTheLeft) {
-    HolidayCompanions h;
-    h.startYeti(demo);
-    h.advance(3, true);
-    h.startYeti(demo);
-    EXPECT_EQ(h.yeti()->age, 0);
-    EXPECT_EQ(h.yeti()->position().x, -58);
+    for (const Figure& restarted : figures) {
+        HolidayCompanions h;
+        for (const Figure& figure : figures) figure.start(h, demo);
+        h.advance(3, true);
+        restarted.start(h, demo);
+        for (const Figure& figure : figures) {
+            ASSERT_TRUE(figure.of(h)) << figure.what;
+            EXPECT_EQ(figure.of(h)->age, &figure == &restarted ? 0 : 3)
+                << figure.what << ", restarted " << restarted.what;
+        }
+        EXPECT_EQ(restarted.of(h)->position().x, -58) << restarted.what;
+    }
 }
 
 // Width and height must be positive and all values finite. On such a display the greeting is not
@@ -243,6 +305,16 @@
         EXPECT_EQ(h.train().has_value(), c.train) << c.what;
         EXPECT_TRUE(h.greeting()) << c.what;  // the greeting itself stays until dismissed
     }
+    // Each figure on a display of its own: keeping one display keeps just the figure on it.
+    const Rect own[] = {left, right, Rect(0, 900, 1440, 900)};
+    for (std::size_t kept = 0; kept < std::size(figures); ++kept) {
+        HolidayCompanions h;
+        for (std::size_t i = 0; i < std::size(figures); ++i) figures[i].start(h, own[i]);
+        h.retainDisplays({own[kept]});
+        for (std::size_t i = 0; i < std::size(figures); ++i) {
+            EXPECT_EQ(figures[i].of(h).has_value(), i == kept) << figures[i].what << ", kept " << figures[kept].what;
+        }
+    }
 }
 
 // A new stage replaces the previous one and refits the floor and strip of running figures without
@@ -251,13 +323,14 @@
 TEST(HolidayCompanions, UpdateStageKeepsOnlyUsableRectanglesAndRefitsRunningWalks) {
     HolidayCompanions h;
     h.startYeti(demo);
+    h.startVisitors(demo);
     h.playGreeting(greeting(), demo, true);
     h.advance(2, true);
     // Kept unfiltered, the infinite rectangle would win as the largest piece and the infinite
     // Dock would lift the floor.
     h.updateStage({Rect(0, 0, 0, 0), Rect(0, 0, kInf, kInf), Rect(kNaN, 0, 10, 10), Rect(0, 25, 720, 300)},
                   {Rect(0, 350, kInf, 40), Rect::null()});
-    for (const auto* run : {&h.yeti(), &h.train()}) {
+    for (const auto* run : {&h.yeti(), &h.visitors(), &h.train()}) {
         ASSERT_TRUE(*run);
         // Raised bottom at 325: the floor stands 6 above it.
         EXPECT_EQ((*run)->floorY, 319);
@@ -270,14 +343,29 @@
     h.updateStage({demo}, {Rect(100, 340, 500, 50)});
     h.startVisitors(demo);
     // The Dock starts at 340 and the floor stands 6 above it, at 334.
-    EXPECT_EQ(h.yeti()->floorY, 334);
-    EXPECT_EQ(h.visitors()->floorY, 334);
-    EXPECT_EQ(h.visitors()->travelFrame, Rect(12, 0, 696, 336));
+    for (const auto* run : {&h.yeti(), &h.visitors(), &h.train()}) {
+        ASSERT_TRUE(*run);
+        EXPECT_EQ((*run)->floorY, 334);
+        EXPECT_EQ((*run)->travelFrame, Rect(12, 0, 696, 336));
+    }
+}
+
+// Halfway through its own walk a figure is inside the window in which the yeti would wave. No yeti
+// is started here, so a point could come from nowhere but the visitors or the train.
+TEST(HolidayCompanions, VisitorsAndTrainSupplyNoInteractionPoint) {
+    for (const Figure* figure : {&visitorsFigure, &trainFigure}) {
+        HolidayCompanions h;
+        figure->start(h, demo);
+        ASSERT_TRUE(figure->of(h)) << figure->what;
+        const double duration = figure->of(h)->duration;
+        h.advance(0.5 * duration, true);
+        ASSERT_TRUE(figure->of(h)) << figure->what;
+        EXPECT_FALSE(h.interactionPoint()) << figure->what;
+    }
 }
 
 // The point exists only between 35 and 60 percent of the yeti's walk, and it equals the yeti's
-// position there. Visitors never supply one, which the check at age 0 covers while both are
-// running.
+// position there, also while visitors are on their way.
 TEST(HolidayCompanions, InteractionPointOnlyWhileTheYetiWaves) {
     HolidayCompanions h;
     EXPECT_FALSE(h.interactionPoint());
@@ -308,6 +396,15 @@
     EXPECT_EQ(h.train()->travelFrame, Rect(12, 0, 696, 380));
     EXPECT_EQ(h.greeting()->text, "First");
 
+    // A refused document and a refused display leave the text and the train under way as they are.
+    h.advance(2, true);
+    h.playGreeting(GreetingDocument{.version = 2, .text = "Hi"}, demo, true);
+    h.playGreeting(greeting("Hi"), Rect::null(), true);
+    ASSERT_TRUE(h.train());
+    EXPECT_EQ(h.train()->age, 2);
+    ASSERT_TRUE(h.greeting());
+    EXPECT_EQ(h.greeting()->text, "First");
+
     // Without motion the greeting is kept but nothing carries it.
     h.playGreeting(greeting("Second"), demo, false);
     // The train of the first greeting was still running, so it has to be dropped here; otherwise
